When a dashed line is drawn with XOR and the gaps of its pattern are smaller than a pixel, neighbouring dashes can land on the same pixel. That pixel is inverted twice and drops back to the background, so holes appear where the line should look solid. Dashes in DrawLine that leave no blank pixel between them should appear as one unbroken stroke, for thin and wide pens alike. Gaps of a pixel or more along the line's longer screen axis must stay as they are. On slanted lines, a joined stroke may step to the neighbouring pixel at slightly different places than its separate dashes did.

DrawLine passes a lambda, drawDash, to WalkDashes, and that lambda draws every dash immediately through drawPiece. Each dash therefore becomes its own device primitive: a screen line for a thin pen, or a polygon once penWidthPixels is 2 or more. DrawScreenLine includes the end pixel, and the device only promises that a single primitive touches each pixel at most once. Nothing makes that promise across two consecutive dashes.

With RasterOp::Copy a shared pixel is harmless, because it receives the same colour twice. With RasterOp::Xor the second write undoes the first. Draw modes such as DrawMode::Xor draw ordinary entities this way, so a dashed line seen from far enough away can lose pixels exactly where its dashes touch. The cause is that both ends are rounded independently, and a gap below one pixel may round to no distance at all.

Take pixelSize 1, the origin at (0, 0), the device rectangle's left at 0, and a line from (0, 8) to (15, 8) with dashes of 3 and gaps of 0.5. The walk gives 0 to 3, 3.5 to 6.5, 7 to 10, 10.5 to 13.5 and 14 to 15. Halves round away from zero, so the pixel ranges are 0–3, 4–7, 7–10, 11–14 and 14–15. Columns 7 and 14 are drawn twice, and under XOR they return to the background. Once the dashes are joined, all four gaps of 0.5 fall below one pixel, so a single stroke runs from 0 to 15 and touches each column once. Under Copy the same 16 columns are set either way.

The remedy is to hold back the current stroke until the next dash shows whether there is a real gap. A small StrokeJoiner keeps that stroke: a dash starting less than one pixel after its end extends it, and any other dash releases it for drawing and starts a new one. After a successful walk the last stroke is still pending, so DrawLine must draw it then. WalkDashes hands over nothing when it returns false, so the fallback to a continuous drawPiece(a, b) stays valid and cannot overlap with a pending stroke.

I measure the gap along the longer screen axis, not along the path. Two points at least one pixel apart on one axis round to different pixels, while two points closer than that on both axes round to the same pixel or to touching ones. The test therefore separates the cases that can share a centre pixel from those that cannot, and joining never hides a blank pixel between the rounded ends. On a 45-degree line a path gap of 1.2 pixels is only about 0.85 pixels per axis, so ends at 2.55 and 3.40 both round to 3. Comparing the path length with one pixel would miss that case.

Another option is to compare DashPeriod with the pixel size and draw the whole line continuous when the period is tiny. That misses a pattern with long dashes and very short gaps, which is the example above: its period is 3.5 pixels and its joints still collide. Deciding gap by gap also suits patterns that mix short and long gaps, since only the short ones close.

Wide pens benefit too. On a horizontal line the end edges of two neighbouring polygons can round to the same column, and both polygons then invert that whole column. A joined stroke is one polygon with no inner edge. On slanted lines the corners are rounded separately from the centre line, so I only rely on the centre-line gap there and do not claim that separate polygons can never share a corner pixel.

Some results must not move. With dashes of 3 and gaps of 2 on a line from (0, 8) to (14, 8), the strokes remain 0–3, 5–8 and 10–13, because each gap measures 2 pixels. A line that ends inside a gap still stops at its last dash, since a stroke only extends to the end of a dash it has received. On slanted lines a joined stroke steps between its own two ends instead of through every rounded joint, so some pixels may shift sideways. The header comment on DrawLine still speaks of each dash as a primitive of its own, and that wording is worth a later touch.

Tests should pin the XOR example with a thin pen, asserting that columns 0 to 15 are all inverted, and repeat it with a wide pen. A diagonal line with a 1.2-pixel gap covers the choice of axis, and the pattern with gaps of 2 guards the visible gaps. Drawing any of these lines twice under XOR should still restore the bitmap.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "text/dash_walk.h"
@@ -13,6 +15,39 @@
 // Screen segments are cut to this box (pixel offsets from the origin) before rounding, so
 // that a line reaching far outside keeps its direction on the device.
 constexpr double kClipLimit = 134217728.0;  // 2^27
+
+// A gap shorter than this along the longer screen axis leaves no blank pixel between the
+// rounded ends of its dashes, which may even fall on the same pixel.
+constexpr double kMinGapPixels = 1.0;
+
+// A part of a path drawn in one go, as lengths from the path's start.
+struct Stroke {
+  double from;
+  double to;
+};
+
+// Joins the dashes of one path, taken in order, into strokes with visible gaps between them,
+// so that a pixel where two dashes meet is not drawn twice (XOR would erase it).
+class StrokeJoiner {
+ public:
+  // `pixelsPerUnit`: pixels along the longer screen axis per unit of path length.
+  explicit StrokeJoiner(double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+  // Takes the next dash; returns the stroke before it when the dash does not continue it.
+  std::optional<Stroke> Add(double from, double to) {
+    if (stroke_ && (from - stroke_->to) * pixelsPerUnit_ < kMinGapPixels) {
+      stroke_->to = to;
+      return std::nullopt;
+    }
+    return std::exchange(stroke_, Stroke{from, to});
+  }
+  // The stroke still held back after the last dash; empty when there was no dash.
+  const std::optional<Stroke>& Last() const { return stroke_; }
+
+ private:
+  double pixelsPerUnit_;
+  std::optional<Stroke> stroke_;
+};
 
 }  // namespace
 
@@ -56,6 +91,8 @@
   const double length = Distance(p1, p2);
   const Point direction =
       length > 0 ? Point((p2.x - p1.x) / length, (p2.y - p1.y) / length) : Point(0, 0);
+  const double pixelsPerUnit =
+      std::max(std::fabs(direction.x), std::fabs(direction.y)) / pixelSize;
   const auto drawPiece = [&](Point from, Point to) {
     if (penWidthPixels >= 2)
       DrawWideSegment(from, to, direction);
@@ -66,17 +103,23 @@
     drawPiece(a, b);
     return;
   }
-  // Only the part near the device is walked.
+  // Only the part near the device is walked; dashes without a visible gap are drawn as one.
   const double margin = penWidthPixels + 2.0;
   const double w = screenRect.right - screenRect.left, h = screenRect.bottom - screenRect.top;
   double t0 = 0, t1 = 1;
   if (!ClipSegmentToBox(a, b, Point(-margin, -margin), Point(w + margin, h + margin), t0, t1))
     return;
-  const auto drawDash = [&](double from, double to) {
-    drawPiece(ToScreenExact(p1 + direction * from), ToScreenExact(p1 + direction * to));
+  StrokeJoiner joiner(pixelsPerUnit);
+  const auto drawStroke = [&](const std::optional<Stroke>& stroke) {
+    if (stroke)
+      drawPiece(ToScreenExact(p1 + direction * stroke->from),
+                ToScreenExact(p1 + direction * stroke->to));
   };
+  const auto drawDash = [&](double from, double to) { drawStroke(joiner.Add(from, to)); };
   if (!WalkDashes(lineType, settings->linetypeScale, length, {t0 * length, t1 * length}, drawDash))
     drawPiece(a, b);
+  else
+    drawStroke(joiner.Last());
 }
 
 }  // namespace korvo
